In the preview dialogs the first column of the table keeps its default width whatever it holds. A long entry is therefore cut off even when the table has room to spare, and neither column offers a way to read text that does not fit, short of dragging the column border. People should be able to check what they are about to take.

Make the first column follow its contents, up to half of the table unless its heading needs more; it need no longer be draggable. Where a cell still cuts its text off, hovering over it should show the whole text, literally. Tooltips that a dialog sets itself must keep working.

The table that addPreviewParts builds is a plain QTableWidget with two columns, and the only layout rule it gets is setStretchLastSection(true). The second column therefore takes whatever width is left, while the first column stays at the header's default section size. That size has nothing to do with the text in the column. The rows arrive only after the function has returned, because the caller fills the table, so nothing here can measure the entries at construction time.

The other settings make this worse. Editing is switched off with NoEditTriggers and selection with NoSelection, which is right for a preview, but it means a user cannot open a cell to see the rest of its text. The one remedy today is to drag the border between the columns. That helps the first column at the expense of the second, where a long text can be cut off just as easily.

Two things are needed, and neither is enough alone. The first column should fit its contents, so that ordinary entries are readable at a glance. It also needs a ceiling, since one very long entry would otherwise push the second column out of view. With a ceiling some text is still cut off, so there has to be a way to read it in place, and a tooltip on the cell suits a table that is only looked at.

For the width I use QHeaderView::ResizeToContents on section 0. The header then measures again when items change or when it is resized, so it does not matter that the rows come later, and callers need no extra call after filling the table. The price is that the user can no longer drag that border, because Qt reserves dragging for interactive sections. I accept that: the drag existed mainly to uncover hidden text, and the tooltip now does that for both columns.

The obvious way to set the ceiling would be setMaximumSectionSize on the header, but that is one limit for every section, including the stretched one, and it is a fixed number rather than a share of the table. The header asks the view for sizeHintForColumn, so a small QTableWidget subclass can answer with at most half of viewport()->width() for column 0 and leave other columns alone. The header also takes its own label into account, so a heading wider than half the table can still win, which I think is right. PreviewParts keeps its QTableWidget pointer, so callers that take the table from it compile as before.

For the tooltip I could ask each dialog to call setToolTip on its items, but the deck import, file import and paste previews all share this function, and each would have to repeat the work. Such tooltips would also appear on cells that are already fully readable. A delegate that overrides helpEvent can decide at the moment of hovering, with the current column width. It compares sizeHint with option.rect in both directions: text that wraps asks for more height than the row has, whereas a single long word asks for more width than the column has.

Take a table whose viewport is 600 pixels wide. If the widest entry in the first column needs 180 pixels, the column today has the default section size, whatever that is, and under the new rule it becomes 180 pixels wide, assuming the heading is narrower. If an entry needs 340 pixels, the column stops at 300, since 600 / 2 is the limit. That entry no longer fits, so hovering over it shows it in full, where today hovering shows nothing unless the item carries its own tooltip.

The text itself needs care. QToolTip guesses whether a string is markup, so an entry such as <b>bank</b> passed directly would appear as a bold "bank" instead of what the user is about to import. Passing it through Qt::convertFromPlainText escapes the tags, and with Qt::WhiteSpaceNormal the result can also wrap, so a long definition does not become one endless line. The summary label below the table is already set up to avoid the same misreading of its text.

Several cases should fall through to the base helpEvent. Events other than QEvent::ToolTip are not ours, and an item with its own ToolTipRole data must keep that tooltip. A cell without text, or a spot outside the rows, has nothing to show; checking for empty text covers both, because an invalid index yields no data. When the text fits, the base class shows an empty tooltip, which also clears one left over from the neighbouring cell. An empty table simply gets a first column as wide as its heading asks for.

A test should show a dialog at a known size, fill column 0 with a short and then a very long entry, and check that the width grows but stays within half of the viewport when the heading is short. It should also call the delegate's helpEvent with a rectangle that is too small and one that is large enough, and compare QToolTip::text(), including an entry with angle brackets and an item with its own tooltip. Whether some dialog sets the width of column 0 itself still has to be checked, because the automatic sizing would probably override it.

@@ -2,7 +2,9 @@
  * Builds the shared lower half of a preview dialog and words the sentences for its summary. The
  * caller gets back the table, the label and the OK button, and fills them itself; the table starts
  * with two columns and no rows. The sentence functions only return text, so the caller decides
- * which ones to show and in what order.
+ * which ones to show and in what order. The first column of the table follows the width of its
+ * contents, up to half of the table unless its heading needs more, and a cell that is too small
+ * for its text shows the whole text as a tooltip.
  */
 #include "editors/ui/PreviewParts.h"
 
@@ -11,21 +13,76 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lexicard {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the caller has set on the item goes before this one.
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Wrapped text asks for more height than the row has, a single long word for more width.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The conversion keeps characters such as < from being read as markup and lets long text
+        // wrap inside the tooltip.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Keeps one long entry in the first column from pushing the second column out of view.
+class PreviewTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    int sizeHintForColumn(int column) const override
+    {
+        const int hint = QTableWidget::sizeHintForColumn(column);
+        return column == 0 ? qMin(hint, viewport()->width() / 2) : hint;
+    }
+};
+
+} // namespace
 
 PreviewParts addPreviewParts(QDialog *dialog, QBoxLayout *layout, const QString &okText,
                              const QString &okName)
 {
     PreviewParts parts;
-    parts.table = new QTableWidget(0, 2, dialog);
+    parts.table = new PreviewTable(0, 2, dialog);
     parts.table->setObjectName(QStringLiteral("PreviewTable"));
     parts.table->setAccessibleName(
         QCoreApplication::translate("lexicard::PreviewParts", "First entries that will be taken"));
+    // The caller adds the rows later, so the header measures the first column again by itself
+    // whenever the items change.
+    parts.table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     parts.table->horizontalHeader()->setStretchLastSection(true);
+    parts.table->setItemDelegate(new CutTextDelegate(parts.table));
     parts.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts.table->setSelectionMode(QAbstractItemView::NoSelection);
     parts.table->verticalHeader()->setVisible(false);
